Temporary files that cannot be deleted at once stay on the user's disk for good. If another process still holds the file when DiscardTempFile runs, the deletion fails and the path is forgotten. If DumpDatatoTempFile creates its file but fails to write it, the caller gets a null path and cannot clean up either. Please have an incomplete file removed, and let later temporary-file calls in the same process retry deletions that failed, for a small fixed number of files. Files kept on purpose while information records are on must stay, and existing failure records must not change.

DiscardTempFile gives a temporary file exactly one chance to disappear. When the information records are off, it calls DeleteFileW, records a failure if that call fails, and then frees the path in either case. After that, nothing in the process knows the name of the file any more. The comment above the call says why this matters: a page can ask for these files in a loop, nobody would ever remove them, and they would fill the disk.

DumpDatatoTempFile has a similar hole on its failure side. When WriteDataToFile returns a failure, the function records it and frees full, and *path stays null. But WriteDataToFile can fail after the file has been created, for instance when the disk fills up during the write. A partial file then remains under a name that only this function knew. The caller cannot discard it, because its path is null.

Two examples show the present behaviour. Suppose a scanner holds a freshly written file open without sharing deletion when DiscardTempFile runs. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, the record carries 0x80070020, and the file stays for good even if the scanner lets go a moment later. Suppose instead that a write of 100000 bytes stops with ERROR_DISK_FULL. The record for WriteDataToFile is emitted, the caller sees null, and a truncated .TARQ file keeps occupying a disk that is already full.

Both cases need the same thing: one place that tries to delete a temporary file, takes ownership of its path, and remembers the path when the deletion may still work later. I put that in RemoveTempFile, next to a small table of pending paths. DiscardTempFile and the write-failure branch of DumpDatatoTempFile both use it. The sweep over the table, DeletePendingFiles, passes each stored path back to the same function, so the rule for what is kept exists once.

The simplest alternative is to sleep and retry inside DiscardTempFile. I reject it because these calls probably run on the browser's thread, where a delay is visible to the user, and because no delay is certain to outlast the other process. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not fit either, since WriteDataToFile closes its handle before the caller uses the path. Asking Windows to delete at the next restart needs administrator rights, which a plug-in cannot assume. Retrying on later calls costs nothing while the table is empty, apart from looking at its slots.

The sweep runs at the start of DumpDatatoTempFile and in DiscardTempFile before that function deals with its own path. A page that loops over these files therefore cleans up behind itself, and a slot may become free just before a new path needs one. In the scanner example, the first DiscardTempFile still records 0x80070020, but the path goes into the table. If the scanner has released the file by the next temporary-file call, that call deletes it and frees the string.

Not every failed deletion is worth remembering. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left to remove, so RemoveTempFile frees the path at once. This matters for DumpDatatoTempFile, because WriteDataToFile can also fail before any file exists, and then the deletion finds nothing. DiscardTempFile still records a missing file as a failure, as it does today, because RemoveTempFile returns the error's HRESULT in that case too.

The table has a fixed size of 16 entries. A file that can never be deleted, such as one that someone has marked read-only, would otherwise make the list grow with every call, and each sweep would become slower. When all slots are taken, the new path is freed and its file stays, which is what happens today to every file whose deletion fails. Paths still in the table when the process ends are lost as well, so this is a best effort within one process and not a guarantee.

I cannot tell from this code that only one thread ever uses these functions, so the slots are std::atomic pointers. The sweep takes a path out with exchange before it touches the file, and storing a path uses compare_exchange_strong against an empty slot. Two threads can therefore never hold the same string, and no lock is needed. That also avoids SRWLOCK, which is missing on the 5.1 systems that VersionSupportsSha256 still accepts. As the array has static storage, its slots start out null.

The sweep saves the thread's last error and restores it afterwards. Otherwise a retry of some older file could overwrite an error that belongs to the caller's own work, and cert_import.cpp calls DiscardTempFile from a destructor, where such an effect would be hard to notice. The retries emit no failure record of their own. When DumpDatatoTempFile cannot remove its partial file, it does not record that separately, because the WriteDataToFile failure has already been recorded.

The information records keep their meaning. With kTraceInfo on, DiscardTempFile frees the path and leaves its file alone, since someone reading the trace may want it. Older paths in the table are still retried in that state, because they were already due for deletion when they were stored. A partial file is removed regardless of the flag, since it does not hold the complete data. For callers, ownership does not change: DiscardTempFile still takes the string, although the string may now live a little longer inside the table. The file's opening comment describes the life of a temporary file, so it has to mention the retry.

A test should dump some bytes, open the returned path without FILE_SHARE_DELETE, and call DiscardTempFile. The file must still exist at that point. After the handle is closed, another dump and discard must leave neither file behind. A second case should discard a file with kTraceInfo on and check that it survives later calls. A third should hold more than 16 files and check that the calls still return normally. The failed write is harder to provoke, and probably needs a nearly full volume as the temporary folder.

@@ -3,9 +3,10 @@
  * CryptoAPI queries that first ask for a size and then fill a buffer of it, GUID text, the
  * temporary folder, file replacement and the SHA-256 version check. DumpDatatoTempFile chains
  * GetTempDirPath, CreateGUIDStr and WriteDataToFile into one temporary file, and DiscardTempFile
- * ends that file's life. Every function with outputs clears them before working, so a failure
- * leaves them null and 0. Buffers come from NewZeroedArray, and each failure path frees what it
- * took with delete[].
+ * ends that file's life. A temporary file that cannot be deleted yet is remembered, and the next
+ * call of either function tries again. Every function with outputs clears them before working, so
+ * a failure leaves them null and 0. Buffers come from NewZeroedArray, and each failure path frees
+ * what it took with delete[], except the path of a file that is still to be deleted.
  */
 #include "plugins/framework/plugin_misc.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "plugins/framework/new_array.h"
@@ -27,6 +29,54 @@
 
 const wchar_t kTempExtension[] = L".TARQ";
 const size_t kGuidTextLength = 38;
+
+// Paths of temporary files whose deletion failed, for instance because another process still had
+// them open. Each non-null slot owns its string. The fixed size bounds the work of a sweep when
+// some files can never be deleted.
+const size_t kMaxPendingFiles = 16;
+std::atomic<wchar_t*> pendingFiles[kMaxPendingFiles];
+
+// Takes ownership of path and stores it in a free slot. With no slot free the string is freed and
+// its file stays.
+void KeepPendingFile(wchar_t* path) {
+    for (std::atomic<wchar_t*>& slot : pendingFiles) {
+        wchar_t* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, path)) {
+            return;
+        }
+    }
+    delete[] path;
+}
+
+// Deletes the file at path and takes ownership of the string. A failure returns its HRESULT and
+// keeps the path for a later try, unless there is no such file.
+HRESULT RemoveTempFile(wchar_t* path) {
+    if (DeleteFileW(path)) {
+        delete[] path;
+        return S_OK;
+    }
+    const DWORD error = GetLastError();
+    const HRESULT hr = PluginLastErrorResult();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        delete[] path;
+    } else {
+        KeepPendingFile(path);
+    }
+    return hr;
+}
+
+// Tries the remembered files once more. A path leaves its slot before its file is touched, so two
+// threads never work on the same string. The thread's last error is the same after as before.
+void DeletePendingFiles() {
+    const DWORD lastError = GetLastError();
+    for (std::atomic<wchar_t*>& slot : pendingFiles) {
+        wchar_t* path = slot.exchange(nullptr);
+        if (path != nullptr) {
+            RemoveTempFile(path);
+        }
+    }
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -213,6 +263,7 @@
         return;
     }
     *path = nullptr;
+    DeletePendingFiles();
     wchar_t* folder = nullptr;
     wchar_t* guid = nullptr;
     HRESULT hr = GetTempDirPath(&folder);
@@ -242,6 +293,10 @@
             full = nullptr;
         } else {
             PLUGIN_TRACE_FAILURE("WriteDataToFile", "FAILED(hResult)", hr);
+            // The file may exist with only part of the data, and the caller never learns its
+            // path. RemoveTempFile takes the string over.
+            RemoveTempFile(full);
+            full = nullptr;
         }
     } else {
         PLUGIN_TRACE_FAILURE("new wchar_t[]", "pszFullPath == NULL", E_OUTOFMEMORY);
@@ -257,10 +312,16 @@
     }
     // A page can ask for these files in a loop: nobody would ever remove
     // them, and they would fill the user's disk.
-    if (!TraceOn(kTraceInfo) && !DeleteFileW(path)) {
-        PLUGIN_TRACE_FAILURE("DeleteFileW", "FALSE", PluginLastErrorResult());
-    }
-    delete[] path;
+    DeletePendingFiles();
+    // With the information records on, this file stays for whoever reads the trace.
+    if (TraceOn(kTraceInfo)) {
+        delete[] path;
+        return;
+    }
+    HRESULT hr = RemoveTempFile(path);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("DeleteFileW", "FALSE", hr);
+    }
 }
 
 // std::tuple compares lexicographically. A workstation at (5,1,2,0) is below (5,1,3,0) and fails,
